The PIN card should be usable from the keyboard the way a dialog is. Today Escape does not close it, so a staff member who opened it by mistake has to reach for "Abbrechen". Tab does not stop at the card either: after "Bestätigen" the focus moves on to controls of the blurred page underneath, where nobody can see where it went.

While the focus is in the PIN field or on one of the two buttons, Escape should do what "Abbrechen" does. Tab and Shift+Tab should go round between the field and the buttons in both directions.

The card consists of a PIN field and two buttons, "Abbrechen" and "Bestätigen". The buttons are created inline and handed straight to the `QHBoxLayout`, each with a callback, `dismiss()` for the first and `confirm()` for the second. Nothing in that part of the constructor deals with keys. The comment at the top of the file mentions just one event filter, the one on the parent, and its purpose is to keep the size in step. So Escape has no meaning on the card, and Tab follows Qt's default focus chain.

That default chain is the cause of the second half of the problem. The card is an ordinary child widget and not a separate window, and Qt's Tab handling walks the chain of the whole window. Once the focus is on "Bestätigen", the next Tab goes to whatever focusable widget follows in that window, which is probably a control of the page behind the card. That page is blurred and dimmed at this moment, so the focus disappears from the user's point of view. The kiosk entry and the self-registration both put a `PinCard` over their pages, so both gain from the same change.

The textbook way to keep Tab inside a widget is to override `focusNextPrevChild`, and Escape would usually go into `keyPressEvent`. Both need new declarations in the class, and I want to leave its interface alone for behaviour that is purely internal. `setTabOrder` does not help, because it orders widgets within the window's chain but does not close a loop around three of them. A small `QObject` in an anonymous namespace, `CardKeys`, can filter the events of the three controls and hold the list of stops and the cancel callback itself. It is a child of the card, so it needs no cleanup of its own.

I install the filter on the controls themselves rather than on the card. Qt handles a Tab press in the focused widget and does not pass it up to the parent, so a filter on the card would come too late. For the field the stop is `field_->editor()`, the widget that really has the focus. My filter is installed after the field is built, and Qt asks the most recently installed filter first, so it sees the key before any filter the field may have put on its own input.

Take the focus on "Bestätigen", which is index 2 of 3 stops. Today Tab leaves the card. With the loop the step is 1, (2 + 1) % 3 is 0, and the focus returns to the PIN field. In the other direction, Shift+Tab in the field starts at index 0 with a step of 2, which gives index 2, so the focus goes to "Bestätigen". Qt normally reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Tab combined with Ctrl or Alt is passed through, because those combinations do not mean moving between controls.

For Escape the callback is `dismiss()`, the same function that "Abbrechen" calls, so the two cannot drift apart. If "12" is typed and Escape is pressed, the present card stays open with its input, while the new one closes just as a click on "Abbrechen" closes it. `confirm()` is not involved, so Escape cannot trigger what a correct PIN triggers.

One detail is the `ShortcutOverride` event that Qt sends before the actual key press. If a screen has a window shortcut on Escape, that shortcut would take the key and the card would never receive it. The filter therefore accepts the override for Escape and calls the callback only on the `KeyPress` that follows, so one press does not dismiss twice.

The buttons need names so that they can be listed as stops, but their object names, texts, callbacks and order in the row remain as they are. A test should show the card and send Tab three times from the field, expecting the focus back in the field, and then Shift+Tab once, expecting it on "Bestätigen". It should also press Escape from each of the three controls, with a PIN typed in, and check that `shown()` is false and that the `unlocked` callback has not run.

@@ -2,6 +2,7 @@
  * Covers a parent widget with a blurred picture of a page and asks for a PIN on top of it.
  * showOver takes the picture and shows the card, confirm compares the input, and dismiss clears
  * and hides it. An event filter on the parent keeps the size in step while the card is visible.
+ * Within the card Tab and Shift+Tab go round, and Escape does what "Abbrechen" does.
  * makeKioskPinField is separate and builds the field where such a PIN is entered for storing.
  */
 #include "components/pin_card.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,47 @@
 #include "packages/store_repository/models/kiosk_pin.h"
 
 namespace korvanto {
+
+namespace {
+
+// The dialog keys of the card: Tab and Shift+Tab go round the stops instead of on to the covered
+// page, and Escape cancels. It watches the stops themselves, because Qt moves the focus in the
+// focused widget and does not pass Tab up to the card.
+class CardKeys : public QObject {
+ public:
+  CardKeys(QList<QWidget*> stops, std::function<void()> cancel, QObject* parent)
+      : QObject(parent), stops_(std::move(stops)), cancel_(std::move(cancel)) {
+    for (QWidget* stop : stops_) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a window shortcut on Escape from taking the key.
+      event->accept();
+      if (press) cancel_();
+      return true;
+    }
+    if (!press) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const auto at = stops_.indexOf(static_cast<QWidget*>(watched));
+    const auto step = back ? stops_.size() - 1 : 1;
+    stops_[(at + step) % stops_.size()]->setFocus(back ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QList<QWidget*> stops_;  // in tab order
+  std::function<void()> cancel_;
+};
+
+}  // namespace
 
 CustomTextField* makeKioskPinField(const QString& objectName, const QString& label,
                                    const QString& description, QWidget* parent) {
@@ -66,13 +109,16 @@
   column->setSpacing(space::m);
   column->addWidget(field_);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(makeActionButton(
+  auto* cancelButton = makeActionButton(
       options_.cancelName,
       {.text = QStringLiteral("Abbrechen"), .saveIcon = false, .kind = "secondary"},
-      [this] { dismiss(); }, card));
-  buttons->addWidget(makeActionButton(options_.confirmName,
-                                      {.text = QStringLiteral("Bestätigen"), .saveIcon = false},
-                                      [this] { confirm(); }, card));
+      [this] { dismiss(); }, card);
+  auto* confirmButton = makeActionButton(
+      options_.confirmName, {.text = QStringLiteral("Bestätigen"), .saveIcon = false},
+      [this] { confirm(); }, card);
+  buttons->addWidget(cancelButton);
+  buttons->addWidget(confirmButton);
+  new CardKeys({field_->editor(), cancelButton, confirmButton}, [this] { dismiss(); }, this);
   column->addLayout(buttons);
   auto* centre = new QVBoxLayout(this);
   centre->addWidget(card, 0, Qt::AlignCenter);
